Several tests in this file claim to cover kept templates, but they serve files that have only just been written, and the cache reads such files again on every use. They would still pass if the cache kept nothing at all. The tests for block pages, prepared tags, comment notes and the memory limit should run against templates that the cache really keeps, and should fail when it stops keeping them. Tests should also pin down that an edited, replaced or deleted file gives up its kept template, and that a tag's prepared form is reused by later requests.

The fixture states the fact that matters here. The comment on `wait_until_settled()` says that a template just written is read again on every use, and that the function sleeps 2100 milliseconds to get past that time. A test that writes a file and serves it at once is therefore testing the reread path, however many passes it makes.

That is what the block and prepared-tag tests do today. Each loop iteration renders the page fresh, writes the file, and serves it three times in a row without waiting. Three small renders take far less than 2100 milliseconds, so passes 1 and 2, which are meant to exercise the kept tokens and prepared forms, most likely reread the file just as pass 0 does. `KeptTemplateActsAsALoadedOne` has the same shape: it writes `notes.vtp` and `open.vtp` and goes straight into its two passes.

The second half of the problem is that nothing in these tests observes the keeping itself. They compare replies and log lines, and a cache that reloads on every request produces correct replies and correct log lines. Correct output is necessary, but it cannot tell a working cache from one that has been switched off by accident.

The memory test shows this most plainly. It sets both limits to 16 * 1024 bytes, serves 40 files of a little over 1000 characters, and expects `cached_template_count()` to be below 16. If the cache holds no entry, the count is 0, and 0 is below 16, so the check passes. Because each file is served right after it is written, I also cannot say from the test whether the entries it counts are ones the cache would ever trust.

To observe the keeping I need identity, and `load_compiled_template` gives it. It returns a shared pointer to the kept template when the file is unchanged, and null when the file cannot be opened. If I hold one pointer and ask again after some requests, an equal address means that the entry survived. Holding the first pointer also makes the unequal case reliable, since a live object's address cannot be handed to a new one.

I considered counting entries with `cached_template_count()` instead. That number covers the whole process, so it depends on which tests ran earlier and on eviction, and it does not say which file an entry belongs to. Comparing addresses is exact and local to one file. I compare raw pointers from `get()`, so that a failure prints two addresses and not a byte dump of the template.

The two table tests carry the same block of code: fresh render, three passes, removal of the "Template File is " and "Loaded template file: " lines, and log comparison. Adding the identity check to both copies would deepen the duplication, so I move the sequence into the fixture as `expect_kept_runs_as_fresh`, with the log filtering in `logged_since`. `FreshRun` then has no purpose, because it only carried the two strings inside one of those loops.

The waiting has to be arranged with care. A wait per page would cost 2.1 seconds for every row of the tables. Each test therefore writes all its files first, waits once, and then checks page by page. That adds one sleep to each test that lacked one, which is a fair price for testing the path that the test names.

Take the last block page, `<vyxselectcase 1><vyxcase 1>the case never closes`. Today it is written and served within the same moment, and a reload on each pass satisfies the loop. With the new helper the file is settled, `compiled(name)` loads it before the first pass, and after each of the three passes the address must be the one first obtained. The reply and the log lines must still equal the fresh run, so none of the old comparison is lost.

Loading the template before measuring the log is deliberate. The offset passed to `logged_since` is taken right before each `serve`, so anything that the direct load might write falls outside the compared range. It also means that pass 0 already runs on a kept template. In the comment test the same order makes both passes count two "Meet Comments" lines from a template that was read earlier, which is exactly the claim in that test's comment.

`SettledTemplateEditedReplacedOrDeleted` already waits, so it only needs the identity checks. The two requests for `<P>one</P>` must leave the same template in place. After the rewrite with the old modification time, a different one must be returned, and again after the rename that brings in `<P>six</P>`. After the unlink the lookup must give null. The replies checked there stay as they are.

Equal addresses from my own lookups still do not prove that a request uses the kept object. The prepared forms do. For `<vyxset a = 1>x<vyxset b = #a + 1#>y` the kept tokens should list two tags, both with empty slots right after loading. One request replies "xy" and should fill both slots, and a second request must leave the same two pointers there. This assumes that the runner looks the file up under the path it is given, which is probably so, since its error text repeats that path unchanged.

The same test then rewrites the file to equal size with `z` in place of `y`. The reply must become "xz" and the lookup must return another template, while the old one, still held by the test, keeps its forms. That last check stands for a worker that is still rendering the old version when the file changes: its template must not be altered under it.

For the memory test I write the 40 files first, wait, and then serve them under the small limits, so that the upper bound of 16 applies to templates the cache is willing to trust. I do not add a lower bound there, because how many entries fit in 16 * 1024 bytes depends on the cache's bookkeeping. Instead, once the default limits are back, `t0.vtp` must be kept across a request. That fails if the cache stays disabled after being squeezed, and it leaves the existing checks in place.

@@ -69,6 +69,40 @@
   // Past the time in which a template just written is read again on every use, so that the next use trusts
   // its file's stamp.
   static void wait_until_settled() { std::this_thread::sleep_for(std::chrono::milliseconds(2100)); }
+
+  // The template a request for the file would run now: the same object as before while it is kept.
+  std::shared_ptr<const CompiledTemplate> compiled(const std::string& name) const {
+    return load_compiled_template(dir.file(name));
+  }
+
+  // What was logged from offset `from` on, without the file's own lines: its name as the runner logs it on
+  // loading.
+  std::string logged_since(std::size_t from) const {
+    std::string lines = log().substr(from);
+    for (const char* label : {"Template File is ", "Loaded template file: "}) {
+      const std::size_t at = lines.find(label);
+      if (at != std::string::npos) lines.erase(at, lines.find('\n', at) + 1 - at);
+    }
+    return lines;
+  }
+
+  // Serves a settled file that holds `page` three times: each time the reply and the log lines are those of
+  // running the text afresh, and the template stays the one kept at first.
+  void expect_kept_runs_as_fresh(const std::string& name, const std::string& page) {
+    const std::size_t fresh_from = log().size();
+    const std::string expected = render_fresh(page);
+    const std::string expected_log = log().substr(fresh_from);
+
+    const auto kept = compiled(name);
+    ASSERT_NE(kept.get(), nullptr);
+    for (int pass = 0; pass < 3; ++pass) {
+      SCOPED_TRACE(pass);
+      const std::size_t before = log().size();
+      EXPECT_EQ(serve(name), expected);
+      EXPECT_EQ(logged_since(before), expected_log);
+      EXPECT_EQ(compiled(name).get(), kept.get());
+    }
+  }
 };
 
 TEST_F(TemplateCacheTest, EditedTemplateIsServedFresh) {
@@ -102,8 +136,11 @@
   dir.write("page.vtp", "<P>one</P>");
   const struct timespec first = modified("page.vtp");
   wait_until_settled();
+  const auto loaded = compiled("page.vtp");
+  ASSERT_NE(loaded.get(), nullptr);
   EXPECT_EQ(serve("page.vtp"), "<P>one</P>");
   EXPECT_EQ(serve("page.vtp"), "<P>one</P>");
+  EXPECT_EQ(compiled("page.vtp").get(), loaded.get());
 
   dir.write("page.vtp", "<P>two</P>");
   set_modified("page.vtp", first);
@@ -111,12 +148,17 @@
 
   wait_until_settled();
   EXPECT_EQ(serve("page.vtp"), "<P>two</P>");
+  const auto rewritten = compiled("page.vtp");
+  ASSERT_NE(rewritten.get(), nullptr);
+  EXPECT_NE(rewritten.get(), loaded.get());
   dir.write("other.vtp", "<P>six</P>");
   set_modified("other.vtp", first);
   ASSERT_EQ(std::rename(dir.file("other.vtp").c_str(), dir.file("page.vtp").c_str()), 0);
   EXPECT_EQ(serve("page.vtp"), "<P>six</P>");
+  EXPECT_NE(compiled("page.vtp").get(), rewritten.get());
 
   ASSERT_EQ(::unlink(dir.file("page.vtp").c_str()), 0);
+  EXPECT_EQ(compiled("page.vtp").get(), nullptr);
   EXPECT_EQ(serve("page.vtp"), "Error: Open template file: " + dir.file("page.vtp") +
                                    " Failed<BR>Try to provide a correct Template file<BR>");
 }
@@ -136,6 +178,9 @@
 TEST_F(TemplateCacheTest, KeptTemplateActsAsALoadedOne) {
   dir.write("notes.vtp", "a<!-- one -->b<!-- two -->c<vyxcookie name=x value=1>");
   dir.write("open.vtp", "a<!-- never closed");
+  wait_until_settled();
+  const auto kept = compiled("notes.vtp");
+  ASSERT_NE(kept.get(), nullptr);
   for (int pass = 0; pass < 2; ++pass) {
     SCOPED_TRACE(pass);
     const std::size_t log_before = log().size();
@@ -148,6 +193,7 @@
          at = lines.find("Meet Comments", at + 1))
       ++meets;
     EXPECT_EQ(meets, 2u);
+    EXPECT_EQ(compiled("notes.vtp").get(), kept.get());
     EXPECT_EQ(serve("open.vtp"), "");
     EXPECT_NE(log().find("Error: template ends inside a comment: "), std::string::npos);
   }
@@ -170,34 +216,14 @@
       "<vyxselectcase 5><vyxcase 1>a</vyxselectcase>no case matches",
       "<vyxselectcase 1><vyxcase 1>the case never closes",
   };
+  const auto file_of = [](std::size_t i) { return "blocks" + std::to_string(i) + ".vtp"; };
+  for (std::size_t i = 0; i < pages.size(); ++i) dir.write(file_of(i), pages[i]);
+  wait_until_settled();
   for (std::size_t i = 0; i < pages.size(); ++i) {
     SCOPED_TRACE(pages[i]);
-    const std::size_t log_before = log().size();
-    const std::string expected = render_fresh(pages[i]);
-    const std::string expected_log = log().substr(log_before);
-
-    const std::string name = "blocks" + std::to_string(i) + ".vtp";
-    dir.write(name, pages[i]);
-    for (int pass = 0; pass < 3; ++pass) {
-      SCOPED_TRACE(pass);
-      const std::size_t before = log().size();
-      EXPECT_EQ(serve(name), expected);
-      std::string lines = log().substr(before);
-      // The file's own lines: its name as the runner logs it on loading.
-      for (const char* label : {"Template File is ", "Loaded template file: "}) {
-        const std::size_t at = lines.find(label);
-        if (at != std::string::npos) lines.erase(at, lines.find('\n', at) + 1 - at);
-      }
-      EXPECT_EQ(lines, expected_log);
-    }
-  }
-}
-
-// What running a text afresh (no kept tokens, nothing prepared) writes and logs.
-struct FreshRun {
-  std::string reply;
-  std::string log;
-};
+    expect_kept_runs_as_fresh(file_of(i), pages[i]);
+  }
+}
 
 // Tags of a kept template run from the form prepared on their first run: each request gives the reply and
 // the log lines that running the text afresh gives, also for tags whose reading or evaluation fails.
@@ -241,26 +267,36 @@
       {"select whose case value fails", "<vyxselectcase 1><vyxcase #1 / 0#>a</vyxselectcase>after"},
       {"select ending before a case matches", "<vyxselectcase 3><vyxcase 1>a<vyxcase 2>b"},
   };
+  const auto file_of = [&](const Case& c) { return "prepared-" + std::to_string(&c - cases) + ".vtp"; };
+  for (const Case& c : cases) dir.write(file_of(c), c.page);
+  wait_until_settled();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    FreshRun fresh;
-    const std::size_t log_before = log().size();
-    fresh.reply = render_fresh(c.page);
-    fresh.log = log().substr(log_before);
-    const std::string name = std::string("prepared-") + std::to_string(&c - cases) + ".vtp";
-    dir.write(name, c.page);
-    for (int pass = 0; pass < 3; ++pass) {
-      SCOPED_TRACE(pass);
-      const std::size_t before = log().size();
-      EXPECT_EQ(serve(name), fresh.reply);
-      std::string lines = log().substr(before);
-      for (const char* label : {"Template File is ", "Loaded template file: "}) {
-        const std::size_t at = lines.find(label);
-        if (at != std::string::npos) lines.erase(at, lines.find('\n', at) + 1 - at);
-      }
-      EXPECT_EQ(lines, fresh.log);
-    }
-  }
+    expect_kept_runs_as_fresh(file_of(c), c.page);
+  }
+}
+
+// The first request that runs a kept template's tags makes their forms, and later requests take those; an
+// edit of the file gives another template and leaves the forms of the old one to whoever still holds it.
+TEST_F(TemplateCacheTest, PreparedFormsStayWithTheirTemplate) {
+  dir.write("forms.vtp", "<vyxset a = 1>x<vyxset b = #a + 1#>y");
+  wait_until_settled();
+  const auto kept = compiled("forms.vtp");
+  ASSERT_NE(kept.get(), nullptr);
+  const KeptTokens& tokens = kept->tokens;
+  ASSERT_EQ(tokens.tag_starts.size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) EXPECT_EQ(tokens.prepared[i].get(), nullptr);
+
+  EXPECT_EQ(serve("forms.vtp"), "xy");
+  const PreparedTag* const forms[] = {tokens.prepared[0].get(), tokens.prepared[1].get()};
+  for (const PreparedTag* form : forms) EXPECT_NE(form, nullptr);
+  EXPECT_EQ(serve("forms.vtp"), "xy");
+  for (std::size_t i = 0; i < 2; ++i) EXPECT_EQ(tokens.prepared[i].get(), forms[i]);
+
+  dir.write("forms.vtp", "<vyxset a = 1>x<vyxset b = #a + 1#>z");
+  EXPECT_EQ(serve("forms.vtp"), "xz");
+  EXPECT_NE(compiled("forms.vtp").get(), kept.get());
+  for (std::size_t i = 0; i < 2; ++i) EXPECT_EQ(tokens.prepared[i].get(), forms[i]);
 }
 
 // A template whose tags were prepared and is then edited, to the same size, is read again with its tags:
@@ -333,14 +369,19 @@
 TEST_F(TemplateCacheTest, StaysWithinItsMemory) {
   set_template_cache_limits(16 * 1024, 16 * 1024);
   const std::string filler(1000, 'x');
-  for (int i = 0; i < 40; ++i) {
-    const std::string name = "t" + std::to_string(i) + ".vtp";
-    dir.write(name, std::to_string(i) + filler);
-    EXPECT_EQ(serve(name), std::to_string(i) + filler);
-  }
+  const auto file_of = [](int i) { return "t" + std::to_string(i) + ".vtp"; };
+  for (int i = 0; i < 40; ++i) dir.write(file_of(i), std::to_string(i) + filler);
+  wait_until_settled();
+  for (int i = 0; i < 40; ++i) EXPECT_EQ(serve(file_of(i)), std::to_string(i) + filler);
   EXPECT_LT(cached_template_count(), 16u);
   EXPECT_EQ(serve("t0.vtp"), "0" + filler);
   set_template_cache_limits(kTemplateCacheBytes, kBodyCacheBytes);
+
+  // With its memory back, the cache keeps a template from one request to the next.
+  const auto kept = compiled("t0.vtp");
+  ASSERT_NE(kept.get(), nullptr);
+  EXPECT_EQ(serve("t0.vtp"), "0" + filler);
+  EXPECT_EQ(compiled("t0.vtp").get(), kept.get());
 }
 
 // Eight workers render one kept template at once while its file is rewritten between two versions: each
